MonoLookAndFeel::makeColourScheme promises the scheme that applyTheme installs for a mode and custom colour, and nullopt for an unknown mode. The theme tests do not hold it to that promise: they read the installed scheme, and only some of its colours. A wrong menu or fill colour could pass unnoticed. Extend the theme tests so that the made and installed schemes are compared in full for the dark, light and custom themes. Also cover the unknown mode, that making a scheme installs nothing, and that switching themes leaves no colours behind.

The header describes makeColourScheme as the scheme applyTheme installs for a mode and a custom colour, with nullopt for an unknown mode. That is a precise contract between two public functions. The theme checks here all start from an instance on which the theme has been applied, and they read single colours through ui or through getters such as getOutlineColour. None of these checks says anything about the scheme that makeColourScheme returns.

The second weakness is how much of a scheme gets read. After the dark theme is applied, the checks read windowBackground and outline from the scheme and then turn to the getters. A ColourScheme holds nine colours, so most of the dark scheme can change without a failure there. The menu and fill colours are the ones I would least expect somebody to spot by eye.

The getters cannot fill that gap, because they are not views of the scheme. In the dark theme the scheme's outline is 0xFF363654, while getOutlineColour returns 0xFF383858. Both values are deliberate expectations, so a check on one says nothing about the other. The comparison I want has to read the scheme itself, colour by colour.

I could write out hexadecimal constants for all nine colours of each theme. I decide against it, because several of those values are not stated by any expectation here, and I would only be copying them out of the implementation. Comparing the made scheme with the installed one needs no new constants and tests exactly what the header promises. The existing constants stay, and they anchor the comparison to real values.

ColourScheme probably has an equality operator in the framework, and one EXPECT_TRUE on it would be shorter. When it failed, however, it would say only that something differs. I prefer a table of the nine UIColour values with their names and one EXPECT_EQ per entry, so a failure names the colour and prints both ARGB numbers. The table also lets another test compare a saved scheme with the current one.

The shared check becomes a helper, expectInstalled, which takes the look-and-feel, a mode and a custom colour. It makes the scheme, asserts that there is one, and compares the nine colours with getCurrentColourScheme. The assertion has to come before the loop, because dereferencing an empty optional would be undefined behaviour. Failures inside a helper point at the helper's own line, so it adds a trace with the mode number and the colour to show which call went wrong.

The helper takes the look-and-feel by non-const reference. As far as I know, the framework's getCurrentColourScheme is a non-const member that returns a reference, so a const parameter would not compile. The helper changes nothing on the object.

For the custom palettes, the purple case 0xFF103033 shows the gain. Today the menuBackground check sits inside the block guarded by ! c.purple, so for this colour the menu background and the fills are skipped. With expectInstalled called before that block, all nine colours of this case are compared with the made scheme, menuBackground, defaultFill and highlightedFill included. The comment above the block says those colours are checked only for derived palettes, which stops being true, so I reword it to say that only derived palettes have expected values written out for them.

The fixed themes raise one more question, which is whether the custom colour leaks into them. In that test the instance holds a white custom colour that is meant to be ignored outside the custom theme. If I compare the installed light scheme with the one made for lf.customColour, and again with the one made for 0xFF2A1742, the two results together show that the colour has no influence. The dark theme gets the same comparison with 0xFF2A1742, a colour the instance does not hold.

The unknown mode needs both halves of its behaviour pinned. The present checks set themeMode to 7, apply it, and find windowBackground still at 0xFF181828 and getWidgetColour at 0xFF1E1C2C. That shows the dark scheme is kept, but only by two samples. Under the new lines makeColourScheme for mode 7 must have no value, and expectInstalled with Mode::dark must match in all nine colours.

Making a scheme should also be free of side effects. The function is static, so the only look-and-feel it could reach by itself is the shared instance from getInstance. The test therefore copies that instance's scheme, mode and custom colour, makes the dark and light schemes, and compares afterwards. It compares with the copy instead of fixed numbers, so it does not depend on which theme the shared instance has when it runs. It changes no theme itself, so it needs no ThemeReset.

The reverse direction deserves a test too. themeMode and customColour are plain public members, so assigning them should leave the installed scheme as it is until applyTheme runs. On a fresh instance I set customColour to 0xFF103032 and themeMode to light, and expect the scheme of 0xFF2A1742 to be still installed. After applyTheme, the light scheme must be there. I check only the scheme at the intermediate point, because the getters may well read the members directly and I have no reason to pin that down.

Finally, one instance should go through several themes in a row. The existing custom cases build a new MonoLookAndFeel for each colour, so they cannot reveal a colour that survives from the previous theme. The new test steps from light to a derived custom palette, to dark, to a purple palette, back to light and then to the default colour, and it compares the full scheme after each step. Both kinds of custom palette follow a fixed theme there, which is where a partial update would show.

All of this stays within the tests and asks nothing new of the class. The new cases work on local instances or only read the shared one, so they leave no theme behind for later tests. What remains uncovered by exact numbers is a wrong colour that makeColourScheme and applyTheme share, since they would then agree with each other. The existing constants catch that for the colours they name, and I accept the limit for the others, because writing down values without an independent source would only freeze whatever the code does now.

@@ -32,6 +32,31 @@
 // Reads a scheme colour as a packed ARGB number, so the expectations can be exact hexadecimal
 // constants.
 juce::uint32 ui (const juce::LookAndFeel_V4::ColourScheme& s, UI c)  { return s.getUIColour (c).getARGB(); }
+
+// All nine colours of a scheme, with the names that failure messages show.
+const std::pair<UI, const char*> schemeColours[] = {
+    { UI::windowBackground, "windowBackground" },
+    { UI::widgetBackground, "widgetBackground" },
+    { UI::menuBackground, "menuBackground" },
+    { UI::outline, "outline" },
+    { UI::defaultText, "defaultText" },
+    { UI::defaultFill, "defaultFill" },
+    { UI::highlightedText, "highlightedText" },
+    { UI::highlightedFill, "highlightedFill" },
+    { UI::menuText, "menuText" },
+};
+
+// Expects the installed scheme to be, in every colour, the one that makeColourScheme gives for the
+// mode and custom colour.
+void expectInstalled (MonoLookAndFeel& lf, Mode mode, Colour custom)
+{
+    SCOPED_TRACE ("mode " + std::to_string (static_cast<int> (mode)) + ", colour " + custom.toString().toStdString());
+    const auto made = MonoLookAndFeel::makeColourScheme (mode, custom);
+    ASSERT_TRUE (made.has_value());
+
+    for (const auto& [colour, name] : schemeColours)
+        EXPECT_EQ (ui (lf.getCurrentColourScheme(), colour), ui (*made, colour)) << name;
+}
 } // namespace
 
 TEST (MonoLookAndFeel, DefaultsToThePurpleCustomTheme)
@@ -47,6 +72,8 @@
     EXPECT_EQ (lf.getWidgetColour().getARGB(), 0xFF3A2056u);
     EXPECT_EQ (lf.getOutlineColour().getARGB(), 0xFF5A3A7Eu);
     EXPECT_EQ (lf.getThemeTextColour().getARGB(), 0xFFE9DEFBu);
+    // The constructor installs the complete scheme of these defaults.
+    expectInstalled (lf, Mode::custom, Colour (0xFF2A1742));
 }
 
 TEST (MonoLookAndFeel, PaletteOfACustomColour)
@@ -89,9 +116,10 @@
         EXPECT_EQ (lf.getOutlineColour().getARGB(), c.outline);
         EXPECT_EQ (lf.getThemeTextColour().getARGB(), c.text);
         EXPECT_EQ (lf.getThemeBackgroundColour().getARGB(), c.colour);
-
-        // The menu background and the fills are checked only for derived palettes; there the fills
-        // are the background's contrasting colour at 0.5 and at 0.4.
+        expectInstalled (lf, Mode::custom, Colour (c.colour));
+
+        // The menu background and the fills have expected values of their own only for derived
+        // palettes; there the fills are the background's contrasting colour at 0.5 and at 0.4.
         if (! c.purple)
         {
             EXPECT_EQ (ui (s, UI::menuBackground), c.widget);
@@ -115,6 +143,9 @@
     EXPECT_EQ (lf.getOutlineColour().getARGB(), 0xFFB0B0A0u);
     EXPECT_EQ (lf.getThemeBackgroundColour().getARGB(), 0xFFE7E7D7u);
     EXPECT_EQ (lf.getThemeTextColour().getARGB(), 0xFF141414u);
+    // The same scheme comes out for two different custom colours, so neither has any influence.
+    expectInstalled (lf, Mode::light, lf.customColour);
+    expectInstalled (lf, Mode::light, Colour (0xFF2A1742));
 
     lf.themeMode = Mode::dark;
     lf.applyTheme();
@@ -122,12 +153,74 @@
     EXPECT_EQ (ui (lf.getCurrentColourScheme(), UI::outline), 0xFF363654u);
     EXPECT_EQ (lf.getOutlineColour().getARGB(), 0xFF383858u);
     EXPECT_EQ (lf.getThemeTextColour().getARGB(), 0xFFE0E0F8u);
+    expectInstalled (lf, Mode::dark, lf.customColour);
+    expectInstalled (lf, Mode::dark, Colour (0xFF2A1742));
 
     // An unknown mode keeps the installed scheme.
     lf.themeMode = static_cast<Mode> (7);
     lf.applyTheme();
     EXPECT_EQ (ui (lf.getCurrentColourScheme(), UI::windowBackground), 0xFF181828u);
     EXPECT_EQ (lf.getWidgetColour().getARGB(), 0xFF1E1C2Cu);
+    // There is no scheme to make for it, and the dark one is kept in every colour.
+    EXPECT_FALSE (MonoLookAndFeel::makeColourScheme (lf.themeMode, lf.customColour).has_value());
+    expectInstalled (lf, Mode::dark, lf.customColour);
+}
+
+TEST (MonoLookAndFeel, MakingASchemeInstallsNothing)
+{
+    // makeColourScheme is static, so the shared instance is the one it could reach by itself.
+    auto& lf = MonoLookAndFeel::getInstance();
+    const auto schemeBefore = lf.getCurrentColourScheme();
+    const auto modeBefore = lf.themeMode;
+    const auto colourBefore = lf.customColour;
+
+    const auto dark = MonoLookAndFeel::makeColourScheme (Mode::dark, Colour (0xFFFFFFFF));
+    const auto light = MonoLookAndFeel::makeColourScheme (Mode::light, Colour (0xFFFFFFFF));
+    ASSERT_TRUE (dark.has_value());
+    ASSERT_TRUE (light.has_value());
+    EXPECT_EQ (ui (*dark, UI::windowBackground), 0xFF181828u);
+    EXPECT_EQ (ui (*light, UI::widgetBackground), 0xFFE1E3D3u);
+
+    EXPECT_EQ (lf.themeMode, modeBefore);
+    EXPECT_EQ (lf.customColour, colourBefore);
+    for (const auto& [colour, name] : schemeColours)
+        EXPECT_EQ (ui (lf.getCurrentColourScheme(), colour), ui (schemeBefore, colour)) << name;
+}
+
+TEST (MonoLookAndFeel, ANewThemeWaitsForApplyTheme)
+{
+    MonoLookAndFeel lf;
+    // Setting the members alone keeps the default scheme installed.
+    lf.customColour = Colour (0xFF103032);
+    lf.themeMode = Mode::light;
+    expectInstalled (lf, Mode::custom, Colour (0xFF2A1742));
+
+    lf.applyTheme();
+    expectInstalled (lf, Mode::light, lf.customColour);
+}
+
+TEST (MonoLookAndFeel, SwitchingThemesLeavesNoColoursBehind)
+{
+    struct Step { Mode mode; juce::uint32 colour; };
+    // One instance goes through all steps, so a colour kept from the step before would show. Both
+    // a derived and a purple custom palette follow a fixed theme.
+    const Step steps[] = {
+        { Mode::light, 0xFF103032 },
+        { Mode::custom, 0xFF103032 },
+        { Mode::dark, 0xFF103032 },
+        { Mode::custom, 0xFF103033 },
+        { Mode::light, 0xFF103033 },
+        { Mode::custom, 0xFF2A1742 },
+    };
+
+    MonoLookAndFeel lf;
+    for (const auto& step : steps)
+    {
+        lf.themeMode = step.mode;
+        lf.customColour = Colour (step.colour);
+        lf.applyTheme();
+        expectInstalled (lf, step.mode, Colour (step.colour));
+    }
 }
 
 TEST (MonoLookAndFeel, EmbeddedTypefacesLoad)
